When a crash report is written, the other threads are stopped and read one after another. Threads late in the list keep running while earlier ones are written, so their stacks show a later moment than the crash. Each thread that does not answer costs about another second, and a late answer can be taken for that of the next thread. Stop the threads together, let the silent ones share a single wait of about a second, and never mix up answers. A thread may then stay stopped longer, but must not wait indefinitely for a report that never reaches it. Numbering and report format stay unchanged.

The loop in `nqcrash_log_writer_write` handles one thread completely before it touches the next. It resets `g_park`, stores the thread id, sends the park signal with `tgkill`, waits for `Parked`, measures and writes the stack, and then waits for `Left`. Until its turn comes, a thread runs freely. With a long list, the last stack is taken after all the earlier ones have been measured and written to the file, so it can show work that began well after the fault. For a crash caused by a race between threads, that is the information a reader most needs to be right.

The second cost is time. `waitFor(&g_park.state, Parked, 1000)` makes up to 1000 rounds of at most 1 ms of sleep each, and it does so for each thread separately. Take the list {100, 101, 102, 103}, where 100 is the crashed thread, 101 and 102 have the park signal blocked, and 103 answers. Today 101 uses up about one second and 102 another, so 103 is signalled about two seconds after the first request. With a list of fifty such blocked threads, the dying process stays around for most of a minute.

The third problem is that all requests share one slot. Suppose thread 101 runs `parkHandler`, sees its own id in `g_park.tid`, and is then descheduled for longer than the writer's patience. The writer clears the id and prepares the same slot for 102. When 101 resumes, it stores its own context and sets `Parked`, and the writer takes that as the answer of 102. The stack of 101 then appears in the report under the number of 102.

The end of the exchange has the same weakness. The writer waits for `Left` for only 100 rounds and then reuses the slot in any case. A handler that is slow to notice `Released` finds `ParkAsked` in its place, keeps waiting through its own 5000 rounds, and finally stores `Left` over whatever state the current request has reached.

All three problems come from having a single slot, so I give each listed thread its own. `g_park` becomes an array of `kMaxThreads` slots, and slot i belongs to entry i of the thread list. The ids in the writer's array are bounded by the same constant, so an index into the list is always a valid slot. On x86-64 a slot holds two ints and a pointer, 16 bytes, which makes 16 KiB of static memory. I do not want that on the stack, because the handler may be running on a small alternate signal stack.

I considered keeping the single slot and adding a sequence number to each request. That would stop the confusion between late answers, but it would leave the one-second wait per silent thread and the drift between stacks. Copying every stack into memory before writing would shorten the time threads are held, but at 512 frames and 1024 threads it needs about 4 MiB of prepared memory. Signalling everyone first fixes the drift without storing any frames.

`parkThreads` therefore works in two passes. The first fills a slot and sends the signal for each thread except the writer's own. The second waits for the answers against one deadline, `kAnswerMilliseconds` after the last signal. Once that deadline has passed, each remaining slot gets a single look. In the example above, 103 is signalled at once and is already parked while the writer is still waiting for 101 and 102, and the two silent threads together cost about one second.

A shared deadline needs a real clock. The present `waitFor` counts rounds, and a round can end early on a wake, so its argument is only a rough upper figure. I replace it with `waitWhile`, which compares against `CLOCK_MONOTONIC` and returns when the word has changed or the deadline has passed. `clock_gettime` is on the POSIX list of async-signal-safe functions. The sleeps can also be longer, up to one second. With up to 1024 threads parked at once, waking each of them every millisecond would load the machine while the writer is trying to finish, and the futex wake already ends a sleep as soon as the state changes.

Giving up has to be a single atomic step on each side. The handler moves its slot from `ParkAsked` to `Parked` with a compare-exchange, and the writer gives up by moving it from `ParkAsked` to `Left` in the same way. Only one of the two can succeed. For the stalled thread 101, the writer's exchange wins, the handler's exchange then fails, and the handler returns without waiting. Its context went only into its own slot, which nobody reads.

Parking everyone at once also changes how long a thread is held, since the last one waits until all the others have been written. A thread that leaves on its own timeout while the writer walks its context would be a real danger, because the context lives in the handler's frame. I add a `Held` state for this. The writer moves a slot from `Parked` to `Held` before reading, and a held thread stays until it is released. A thread still in `Parked` after ten seconds moves itself to `Left`, the writer's exchange then fails, and the thread is left out rather than read through a dead frame.

That limit is a trade-off. Ten seconds covers the one-second answer wait and leaves about nine for the file, but on a very slow disk the last threads can be lost where today they would still be asked. I accept that, since the alternative is to keep threads stopped without bound for a report that has stalled. A held thread has no bound, but by then the writer is busy with exactly that thread. Threads that fault during the report already rely on the writing thread to end the process.

The order of the report does not change. The loop still walks the list by index, the crashed thread is still written from the context in hand at its own place, and the `fits` check keeps the same reservations. The threads are parked before the crashed thread is measured, so its stack is also first walked while the answering threads are stopped. A failed `tgkill`, for instance because the thread has already ended, puts the slot back to `Left` at once and costs no waiting.

A report may be written more than once in one process, most likely in tests. After the first report some slots can briefly still be in `Released`, because their handlers have not yet returned. Rather than waiting for them at the end of every report, which only delays a dying process, `parkThreads` waits up to 100 ms in total before it reuses slots and skips one that is still busy. On the first report every slot is in `Left`, so this wait costs nothing. `Left` also becomes the zero value, which keeps the array in zero-initialised memory.

A test should start several threads that block the park signal and one that does not, then check that the report takes about one second in total, that the blocked threads are missing, and that the answering thread appears under its index in the list. `nqcrash_log_writer_set_thread_list_source` lets such a test fix the order. A second report from the same process should contain the answering thread again, which shows that the slots are reusable. The stalled-handler case depends on scheduling and is hard to force, so I would rely on reviewing the state transitions there.

@@ -5,8 +5,9 @@
  * header, then the system, machine, application and process sections, then the threads and images,
  * an optional exception, and the signal last. Every section is a SectionWriter that writeMessage
  * calls twice, once with a null file to measure and once to emit, so both passes must produce the
- * same bytes. Other threads are captured one at a time through the shared g_park slot, and threads
- * that fault meanwhile leave their fault context in g_faulted for parkHandler to publish instead.
+ * same bytes. The other threads are stopped together, each through its own slot of g_park, and are
+ * let go one by one as their stacks are written. Threads that fault meanwhile leave their fault
+ * context in g_faulted for parkHandler to publish instead.
  */
 #include "crash/NQCrashLogWriter.h"
 
@@ -38,8 +39,17 @@
 const uint32_t kEncodingMach = 1;
 const uint32_t kOperatingSystemUnknown = 3;
 const uint32_t kArchitectureX86_64 = 1;
-// Capacity of the thread id array on the writer's stack; listThreads drops ids beyond it.
+// Capacity of the thread id array on the writer's stack and of the park slots; listThreads drops
+// ids beyond it.
 const size_t kMaxThreads = 1024;
+// How long the writer waits for the other threads to answer the park signal, all of them together.
+const int64_t kAnswerMilliseconds = 1000;
+// How long a parked thread waits for the writer to turn to it. It covers the answer wait and the
+// writing of the threads before it in the list.
+const int64_t kParkedMilliseconds = 10000;
+// How long a new report waits for the handlers of an earlier one to leave their slots, all of them
+// together.
+const int64_t kLeaveMilliseconds = 100;
 
 // An empty value, including a file that could not be read, becomes null, and the section writers
 // leave null optional fields out of the report.
@@ -112,10 +122,18 @@
     return pid_t(syscall(SYS_gettid));
 }
 
-void futexWait(std::atomic<int>* word, int expected, long nanoseconds)
+// A clock that setting the system time does not move; clock_gettime is async-signal-safe.
+int64_t monotonicMilliseconds()
+{
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void futexWait(std::atomic<int>* word, int expected, int64_t milliseconds)
 {
     // Relative timeout; tv_nsec must stay below one second or the kernel rejects the wait.
-    struct timespec timeout{0, nanoseconds};
+    struct timespec timeout{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000};
     // FUTEX_WAIT returns at once when the word no longer holds expected, so a change between the
     // caller's load and this call is not slept through.
     syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAIT, expected, &timeout, nullptr, 0);
@@ -127,29 +145,39 @@
     syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Waits up to about milliseconds for the word to hold want.
-bool waitFor(std::atomic<int>* word, int want, int milliseconds)
-{
-    // Each round sleeps at most 1 ms on the value just seen; a wake or change ends a round early,
-    // so the total wait can be shorter than milliseconds.
-    for (int i = 0; i < milliseconds; ++i) {
-        const int seen = word->load(std::memory_order_acquire);
-        if (seen == want)
-            return true;
-        futexWait(word, seen, 1000000);
-    }
-    // One last look after the final round, so a change during the last sleep still counts.
-    return word->load(std::memory_order_acquire) == want;
+// Waits while the word holds current, until the deadline on the monotonic clock. True when the
+// word has changed; a deadline already past still gets one look at the word.
+bool waitWhile(std::atomic<int>* word, int current, int64_t deadline)
+{
+    // The word is read before the clock, so a change during the last sleep still counts.
+    while (word->load(std::memory_order_acquire) == current) {
+        const int64_t left = deadline - monotonicMilliseconds();
+        if (left <= 0)
+            return false;
+        // A wake ends the sleep early. Sleeps are long, since many parked threads wait at once
+        // and should not keep the processors busy.
+        futexWait(word, current, left < 1000 ? left : 1000);
+    }
+    return true;
 }
 
 // --- Parking the other threads ------------------------------------------------
 
-// One thread at a time is parked: the crashed thread names it, signals it,
-// reads its stack from the context its handler received and releases it.
-enum ParkState { ParkAsked = 0, Parked = 1, Released = 2, Left = 3 };
-
-// The one slot all parking goes through: tid names the thread whose handler should answer, state
-// moves Asked, Parked, Released, Left, and context is what the handler publishes.
+// The threads are parked together: the crashed thread names each in a slot
+// and signals it, then reads the stacks one by one from the contexts the
+// handlers received, releasing each thread once its stack is written.
+enum ParkState
+{
+    Left = 0,       // free: never asked, given up on, or the handler is done with the slot
+    ParkAsked = 1,  // the writer has asked and the handler has not answered
+    Parked = 2,     // the context is published; the handler leaves by itself after a while
+    Held = 3,       // the writer reads the context; the handler stays until released
+    Released = 4,   // the handler may return
+};
+
+// One request to one thread: tid names the thread whose handler should answer, and context is what
+// the handler publishes. Where both sides could move the state on, they do it by compare-exchange,
+// so that an answer and giving up on it cannot both succeed.
 struct ParkSlot
 {
     std::atomic<int> tid{0};
@@ -157,7 +185,9 @@
     std::atomic<const ucontext_t*> context{nullptr};
 };
 
-ParkSlot g_park;
+// Slot i belongs to entry i of the writer's thread list. Static, since the writer may run on a
+// small alternate signal stack.
+ParkSlot g_park[kMaxThreads];
 // Set by nqcrash_log_writer_init; the writer signals this number at crash time.
 int g_parkSignal = 0;
 
@@ -188,21 +218,35 @@
     // The futex calls can change errno, which the interrupted code may still be about to read.
     const int savedErrno = errno;
     const pid_t self = currentThreadId();
-    // Any thread not named is ignored, including one whose request the writer already gave up on
-    // and cleared.
-    if (g_park.tid.load(std::memory_order_acquire) == self) {
+    for (ParkSlot& slot : g_park) {
+        // The state is read first: a slot seen as asked also shows the tid stored before it. A
+        // thread without a pending request finds no slot and returns at once.
+        if (slot.state.load(std::memory_order_acquire) != ParkAsked
+            || slot.tid.load(std::memory_order_acquire) != self)
+            continue;
         const ucontext_t* fault = faultContextOf(self);
-        // The context is stored before the state, both with release, so the writer's acquire load
-        // that sees Parked also sees the context.
-        g_park.context.store(fault ? fault : static_cast<const ucontext_t*>(uap), std::memory_order_release);
-        g_park.state.store(Parked, std::memory_order_release);
-        futexWake(&g_park.state);
-        // Bounded, so a thread the writer gave up on does not hang forever.
-        waitFor(&g_park.state, Released, 5000);
-        // Left tells the writer this handler no longer touches the slot; its context lives in this
-        // handler's frame and becomes invalid once the handler returns.
-        g_park.state.store(Left, std::memory_order_release);
-        futexWake(&g_park.state);
+        // The context is stored before the state, so the writer that sees Parked also sees the
+        // context.
+        slot.context.store(fault ? fault : static_cast<const ucontext_t*>(uap), std::memory_order_release);
+        int expected = ParkAsked;
+        // Fails when the writer has given up on this thread in the meantime.
+        if (!slot.state.compare_exchange_strong(expected, Parked, std::memory_order_acq_rel))
+            break;
+        futexWake(&slot.state);
+        // Bounded, so a thread the writer never turns to does not hang forever. It may only leave
+        // from Parked: the context lives in this handler's frame and becomes invalid once the
+        // handler returns.
+        if (!waitWhile(&slot.state, Parked, monotonicMilliseconds() + kParkedMilliseconds)) {
+            expected = Parked;
+            if (slot.state.compare_exchange_strong(expected, Left, std::memory_order_acq_rel))
+                break;
+        }
+        // However long the file takes: the context is being read.
+        waitWhile(&slot.state, Held, INT64_MAX);
+        // Left tells a later report that this handler no longer touches the slot.
+        slot.state.store(Left, std::memory_order_release);
+        futexWake(&slot.state);
+        break;
     }
     errno = savedErrno;
 }
@@ -243,6 +287,60 @@
 
 nqcrash_thread_list_source_t g_threadListSource = listThreads;
 
+// Asks every listed thread but self to park, then waits for the answers. All
+// are signalled before the first wait, so they stop at about the same moment
+// and the silent ones share one timeout.
+void parkThreads(const pid_t* tids, size_t count, pid_t self)
+{
+    const int pid = getpid();
+    const int64_t freeBy = monotonicMilliseconds() + kLeaveMilliseconds;
+    for (size_t i = 0; i < count; ++i) {
+        if (tids[i] == self)
+            continue;
+        ParkSlot& slot = g_park[i];
+        // Only a second report in the same process can find a handler still on its way out; a slot
+        // that stays busy is not reused, and its thread is left out.
+        waitWhile(&slot.state, Released, freeBy);
+        if (slot.state.load(std::memory_order_acquire) != Left)
+            continue;
+        slot.context.store(nullptr, std::memory_order_release);
+        slot.tid.store(tids[i], std::memory_order_release);
+        // Last, since this opens the slot to the handler.
+        slot.state.store(ParkAsked, std::memory_order_release);
+        // A thread that cannot be signalled, such as one that has ended, costs no wait.
+        if (syscall(SYS_tgkill, pid, tids[i], g_parkSignal) != 0)
+            slot.state.store(Left, std::memory_order_release);
+    }
+
+    const int64_t answerBy = monotonicMilliseconds() + kAnswerMilliseconds;
+    for (size_t i = 0; i < count; ++i) {
+        ParkSlot& slot = g_park[i];
+        if (waitWhile(&slot.state, ParkAsked, answerBy))
+            continue;
+        // Give up. An answer that arrives just now makes the exchange fail and still counts; one
+        // that arrives later finds the slot closed.
+        int expected = ParkAsked;
+        slot.state.compare_exchange_strong(expected, Left, std::memory_order_acq_rel);
+    }
+}
+
+// The context of a parked thread, valid until releaseThread; null when the
+// thread did not answer or has left again.
+const ucontext_t* holdThread(ParkSlot& slot)
+{
+    int expected = Parked;
+    if (!slot.state.compare_exchange_strong(expected, Held, std::memory_order_acq_rel))
+        return nullptr;
+    return slot.context.load(std::memory_order_acquire);
+}
+
+// Lets a held thread go on; its context must not be read any more.
+void releaseThread(ParkSlot& slot)
+{
+    slot.state.store(Released, std::memory_order_release);
+    futexWake(&slot.state);
+}
+
 // --- Sections ------------------------------------------------------------------
 
 // A section writer adds its fields to file (or only counts them when file is
@@ -598,6 +696,9 @@
     pid_t tids[kMaxThreads];
     const size_t threadCount = g_threadListSource(tids, kMaxThreads);
     const pid_t self = currentThreadId();
+    // Before anything is measured or written, so that the stacks are those of the moment of the
+    // crash, as nearly as possible.
+    parkThreads(tids, threadCount, self);
     // The crashed thread keeps its place in the list. When the list lacks
     // it (the folder could not be read, or the thread was not in it), it is
     // numbered after the listed threads and written after them: it is
@@ -633,7 +734,6 @@
     writeMessage(file, 2, writeApplicationInfo, &context);
     writeMessage(file, 7, writeProcessInfo, &context);
 
-    const int pid = getpid();
     for (size_t i = 0; i < threadCount; ++i) {
         if (tids[i] == self) {
             // The crashed thread is written from the handler's context without parking and without
@@ -642,30 +742,20 @@
             crashedSize = 0;
             continue;
         }
-        // Park the thread; one that does not answer is left out.
-        g_park.state.store(ParkAsked, std::memory_order_release);
-        g_park.context.store(nullptr, std::memory_order_release);
-        g_park.tid.store(tids[i], std::memory_order_release);
-        // A failed tgkill or no answer within 1 s skips the thread; clearing tid makes a late
-        // handler ignore the request.
-        if (syscall(SYS_tgkill, pid, tids[i], g_parkSignal) != 0 || !waitFor(&g_park.state, Parked, 1000)) {
-            g_park.tid.store(0, std::memory_order_release);
+        // A thread that could not be signalled, did not answer in time or has left again is left
+        // out; the others keep their numbers.
+        ParkSlot& slot = g_park[i];
+        const ucontext_t* parked = holdThread(slot);
+        if (!parked)
             continue;
-        }
-        const ThreadContext other{uint32_t(i), false, g_park.context.load(std::memory_order_acquire)};
+        const ThreadContext other{uint32_t(i), false, parked};
         const size_t size = writeMessage(nullptr, 3, writeThread, &other);
         // Other threads must leave room for the signal, the still-unwritten crashed thread and the
         // first image.
         if (fits(file, size, signalSize + crashedSize + firstImageSize))
             writeMessage(file, 3, writeThread, &other);
-        // The tid is cleared before Released, so the releasing store cannot be mistaken for a new
-        // request.
-        g_park.tid.store(0, std::memory_order_release);
-        g_park.state.store(Released, std::memory_order_release);
-        futexWake(&g_park.state);
-        // Waits for this handler's Left store before the slot is reset for the next thread, so
-        // that late store cannot overwrite the next thread's state.
-        waitFor(&g_park.state, Left, 100);
+        // No wait for the handler to leave: its slot is not used again in this report.
+        releaseThread(slot);
     }
     // Still reserved: the list did not hold the crashed thread.
     if (crashedSize != 0)
